The ALSA mixer tests only walk the tree one way: they open a device and look its lines up by position. The mixer also promises that a line can be found by its component type, that the null handle stands for device 0's mixer, and that a refused query leaves the caller's record untouched. None of this is checked against a real control interface, so a regression there would go unnoticed. Please cover these promises for the default device, and also check that the device without controls refuses a source query. The existing checks must stay as strict as they are.

The capture test opens device 0 and reads destination 1 with kLineOfDestination. It checks that this is the wave-in destination with one connection, then reads that connection with kLineOfSource. From there it asks for the multiplexer and the volume. That is a good path through the real control interface, but every line on it is found by position, and every query on it is expected to succeed.

The Mixer interface promises more than that. GetLineInfo also accepts kLineOfComponentType and then answers with the first line of the wanted type, destinations before sources. The null handle stands for the mixer of device 0, so a caller may skip Open altogether. A call that does not answer kOk leaves its records untouched. These are the promises I want to pin down with a sound server at the other end.

The lookup by type fits right after the assertion on waveIn.connections, because the expected answer is already known there. A fresh record with componentType set to kDstWaveIn should come back with destination 1 and the same lineId as waveIn. Comparing the ids matters more than checking the status alone: a lookup that answers kOk but fills in the wrong line would otherwise pass, and its caller would then ask the wrong line for controls.

For the refusal, the boundary is the useful input. With one connection, source 0 exists and source 1 is the first that does not. I set the record's source to waveIn.connections, which is 1 at that point because the assertion above has just established it. An index that is off by one in the lookup would let this query through, whereas a large arbitrary number might hide the mistake.

I do not want to demand one particular status for that refusal. The interface has both kInvalidLine and kInvalidParameter, and either could plausibly describe a position past the end. Its documentation does not say which one applies, so I compare against kOk with EXPECT_NE. The second half of the check is that componentType is still 0. Every source type the interface defines is 0x1000 or above, so a record that had been filled in from a source would show it.

The null handle deserves a case of its own, because it should work without any prior Open. GetDevCaps on handle 0 should report the same two destinations the capture test expects from the opened mixer. The number of destinations alone is weak evidence, though, since it says nothing about which device answered. Changing the volume of corbelle_sine and asking pactl about that same source proves that the calls reach the default device.

As the example value I take 26214, which is 40 % of 65535. After SetControlDetails on the null handle, pactl should show 40% for the source. I keep the spaces around the figure in the search, as the capture test does for its 50%, so that 140% cannot match. The figure also differs from the 50 % and 30 % used there, which makes a failure message easy to attribute to the right test.

The same test then opens device 0 and reads the volume through the returned handle. I reset the array to zero before each attempt, because it still holds 26214 from the write and a read that answered kOk without storing anything would look correct. Values from 26212 to 26216 pass, which gives about the same slack for rounding as the existing 30 % check. Eventually does the waiting, since the server's change can take a moment to reach a client.

Both tests now need the route from a handle to the capture volume: the source line by position, then the volume control by the line's id. Copying those queries into the new test would be easy, but the fixture is the better home for them. I make the helper a void function so that it can use ASSERT_EQ and report the actual status of whichever step is refused. A helper that returned 0 on failure would hide that status.

A fatal assertion inside a helper only returns from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, the test body would carry on with a control id of 0, or with the id an earlier call had found. The helper also asserts that the id it found is not 0, which the interface guarantees for a control that exists. In the capture test I add that the volume and the multiplexer have different ids, since a control's values are addressed by its id alone.

The capture test keeps its own source record, because the name and channel count are checked on it. The one repeated line query this costs is harmless. Its volume details still pass two channels and two values of 32768, so the later reads through details keep their meaning. Since the fixture now uses std::array and std::uint32_t itself, I include the array and cstdint headers directly instead of relying on the mixer headers to bring them in.

The second device is the other edge. Its wave-in destination reports 0 connections, so even source 0 must be refused there, and the record must again keep componentType 0. Today that test stops at the count, which would not catch a mixer that reports no sources but still hands one out. I place the query before the handle is closed, so that the refusal comes from the missing source and not from a stale handle.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,19 @@
     ASSERT_GE(devices_->Rescan().size(), 2u);
   }
 
+  // Follows a handle to the capture source's volume: the line by its position, the control by the
+  // line's id. Call it under ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test too.
+  void FindCaptureVolume(MixerHandle handle, std::uint32_t& controlId) {
+    MixerLine source;
+    source.destination = 1;
+    ASSERT_EQ(mixer_.GetLineInfo(handle, source, Mixer::kLineOfSource), Mixer::kOk);
+    std::array<MixerControl, 1> volume{};
+    MixerLineControls query{source.lineId, Mixer::kControlVolume, 1, volume};
+    ASSERT_EQ(mixer_.GetLineControls(handle, query, Mixer::kOneControlByType), Mixer::kOk);
+    ASSERT_NE(volume[0].controlId, 0u);
+    controlId = volume[0].controlId;
+  }
+
   test::PrivatePulse pulse_;
   std::shared_ptr<AlsaDeviceList> devices_ = std::make_shared<AlsaDeviceList>();
   AlsaMixer mixer_{devices_};
@@ -43,11 +58,22 @@
   ASSERT_EQ(mixer_.GetLineInfo(handle, waveIn, Mixer::kLineOfDestination), Mixer::kOk);
   EXPECT_EQ(waveIn.componentType, Mixer::kDstWaveIn);
   ASSERT_EQ(waveIn.connections, 1u);
+  MixerLine byType;
+  byType.componentType = Mixer::kDstWaveIn;
+  ASSERT_EQ(mixer_.GetLineInfo(handle, byType, Mixer::kLineOfComponentType), Mixer::kOk);
+  EXPECT_EQ(byType.destination, 1u);
+  EXPECT_EQ(byType.lineId, waveIn.lineId);
   MixerLine source;
   source.destination = 1;
   ASSERT_EQ(mixer_.GetLineInfo(handle, source, Mixer::kLineOfSource), Mixer::kOk);
   EXPECT_STREQ(source.name.data(), "Capture");
   EXPECT_EQ(source.channels, 1u) << "the sine source is mono";
+  // The number of connections is the first source position past the end.
+  MixerLine pastEnd;
+  pastEnd.destination = 1;
+  pastEnd.source = waveIn.connections;
+  EXPECT_NE(mixer_.GetLineInfo(handle, pastEnd, Mixer::kLineOfSource), Mixer::kOk);
+  EXPECT_EQ(pastEnd.componentType, 0u) << "a refused query leaves the record alone";
 
   std::array<MixerControl, 1> mux{};
   // The multiplexer is asked for on the destination's line, the volume below on the source's line.
@@ -56,12 +82,12 @@
   ASSERT_EQ(mixer_.GetLineControls(handle, muxQuery, Mixer::kOneControlByType), Mixer::kOk);
   EXPECT_EQ(mux[0].multipleItems, 1u);
 
-  std::array<MixerControl, 1> volume{};
-  MixerLineControls volumeQuery{source.lineId, Mixer::kControlVolume, 1, volume};
-  ASSERT_EQ(mixer_.GetLineControls(handle, volumeQuery, Mixer::kOneControlByType), Mixer::kOk);
+  std::uint32_t volumeId = 0;
+  ASSERT_NO_FATAL_FAILURE(FindCaptureVolume(handle, volumeId));
+  EXPECT_NE(volumeId, mux[0].controlId);
   // Half of full scale: 32768 / 65535 is 50.0 %, which pactl shows as 50%.
   std::array<std::uint32_t, 2> values{32768, 32768};
-  MixerControlDetails details{volume[0].controlId, 2, 0, values};
+  MixerControlDetails details{volumeId, 2, 0, values};
   ASSERT_EQ(mixer_.SetControlDetails(handle, details, Mixer::kDetailsValue), Mixer::kOk);
   std::string shown;
   EXPECT_TRUE(test::Eventually([&] {
@@ -84,6 +110,34 @@
   EXPECT_EQ(mixer_.Close(handle), Mixer::kInvalidHandle);
 }
 
+TEST_F(MixerAlsaTest, TheNullHandleReachesTheVolumeOfTheDefaultDevice) {
+  MixerCaps caps;
+  ASSERT_EQ(mixer_.GetDevCaps(0, caps), Mixer::kOk);
+  EXPECT_EQ(caps.destinations, 2u);
+  std::uint32_t volumeId = 0;
+  ASSERT_NO_FATAL_FAILURE(FindCaptureVolume(0, volumeId));
+  // 40 % of 65535 is 26214.
+  std::array<std::uint32_t, 1> values{26214};
+  MixerControlDetails details{volumeId, 1, 0, values};
+  ASSERT_EQ(mixer_.SetControlDetails(0, details, Mixer::kDetailsValue), Mixer::kOk);
+  std::string shown;
+  EXPECT_TRUE(test::Eventually([&] {
+    shown = test::CommandOutput("pactl get-source-volume corbelle_sine");
+    return shown.find(" 40% ") != std::string::npos;
+  })) << shown;
+
+  // An opened handle of device 0 reads what the null handle wrote.
+  MixerHandle handle = 0;
+  ASSERT_EQ(mixer_.Open(handle, 0), Mixer::kOk);
+  ASSERT_NO_FATAL_FAILURE(FindCaptureVolume(handle, details.controlId));
+  EXPECT_TRUE(test::Eventually([&] {
+    values.fill(0); // the array still holds the value written above
+    return mixer_.GetControlDetails(handle, details, Mixer::kDetailsValue) == Mixer::kOk &&
+           values[0] >= 26212u && values[0] <= 26216u;
+  })) << values[0];
+  EXPECT_EQ(mixer_.Close(handle), Mixer::kOk);
+}
+
 TEST_F(MixerAlsaTest, ADeviceWithoutControlsHasNoSourcesAndUnlistedDevicesNone) {
   MixerHandle handle = 0;
   ASSERT_EQ(mixer_.Open(handle, 1), Mixer::kOk) << "the sound server's device";
@@ -91,6 +145,10 @@
   waveIn.destination = 1;
   ASSERT_EQ(mixer_.GetLineInfo(handle, waveIn, Mixer::kLineOfDestination), Mixer::kOk);
   EXPECT_EQ(waveIn.connections, 0u);
+  MixerLine source;
+  source.destination = 1;
+  EXPECT_NE(mixer_.GetLineInfo(handle, source, Mixer::kLineOfSource), Mixer::kOk);
+  EXPECT_EQ(source.componentType, 0u) << "a refused query leaves the record alone";
   mixer_.Close(handle);
 
   handle = 0;
